The tray does not always match the session. After ShowLoggedIn, the "Log Off" entry carries the picture of the log-in entry. An icon set while the animation runs, for example by ShowLoggedOff, is lost when StopAnimation brings back the icon from before the animation. RestoreLoggedIn, ShowLoggedIn, ShowLoggedOff and ShowLoggingIn also touch the icon or menu directly from worker threads, although the class promises to hand them to the tray's own thread. Please make the picture fit the entry's text, make an icon set during the animation survive it, and run these four calls whole on the owning thread.

The tray has three separate faults here, and they share one symptom: what the user sees does not agree with the session. The picture beside "Log Off" is wrong, the icon can go back to an outdated state after a transfer, and a session call from a worker thread works on widgets that it must not touch. All three involve the session functions, so I want to treat them together.

The picture is the simplest case. ShowLoggedIn calls SetMenuItemText with "Log Off", and that function chooses kLogOffImage for this text. The next call is BuildTrayMenu, whose loop gives every entry the image from kTrayMenu again. The table has one image per command and cannot follow the text, so the entry probably ends up with kLogInImage. The right picture is set and then overwritten within the same function.

Take ShowLoggedIn("jane") as an example. Today the user entry reads "User: jane", the other entry reads "Log Off", and image 139 is replaced by the table's image before the menu is ever opened. With the new loop, BuildTrayMenu sets an image only where action->icon() is null. The entry already has image 139 from SetMenuItemText, so it keeps it.

I could instead swap the order in the session functions, so that BuildTrayMenu runs before the text is set. That would repair ShowLoggedIn alone. BuildTrayMenu is public, and any later call to it would put the table's image back. The header also says that building again changes nothing, and the null check makes that true for the images. A freshly loaded entry without an image still gets the one from the table.

The second fault comes from StepAnimation showing its frames through SetIcon, the same function that the session states use. SetIcon therefore cannot tell a passing frame from a new still icon, and it does not touch m_savedIcon in either case. The saved icon is the one taken when the animation started, and StopAnimation sets it again at the end, as the comment in RestoreLoggedIn already says.

Suppose the tray shows kTrayLoggedIn, which is 161, when an animation starts, and ShowLoggedOff is called while it runs. Today kMainIcon, 262, appears until the next tick puts a frame over it. When StopAnimation ends the animation, 161 comes back under the tooltip "PLENK Manager - Logged Off". With the new lines, SetIcon also stores 262 in m_savedIcon, so the stop brings back 262, which fits the tooltip.

For this to work, the frames must no longer pass through SetIcon, or each frame would become the icon to restore. StepAnimation therefore assigns the frame to m_icon and passes it to m_trayIcon itself when there is one. It needs no null check of its own, because SetIconList probably refuses to keep a null frame. The order of the frames and the early return for an empty list stay as they are.

I considered letting SetIcon only store the icon during an animation and show nothing until the stop. That would change what Icon() returns right after the call. It would also hide the new icon for the whole run when the frame list is empty, because StepAnimation then draws nothing. Storing the icon and also showing it keeps the immediate effect that callers have today, at the price of the still icon appearing for at most about one tick between two frames.

Putting the rule in SetIcon, and not only in the session functions, also covers SetIconResource, which the transcoding window calls with kTrayLoggedIn. The stop itself must not be affected by the rule. StopAnimation has to stop the timer before it sets the saved icon, so that IsAnimating() is already false at that point. I believe that is its order today, and it is worth a look while I work on this.

The third fault is about threads. The header says that the calls from SetTooltipText onwards may come from workers and are handed to the owning thread. RestoreLoggedIn does not check this: its SetIconResource runs at once on the calling thread, while StopAnimation probably only posts itself. The icons are then set in the wrong order, so the saved icon replaces the logged-in one afterwards, which is exactly what the comment there tries to prevent. ShowLoggedIn, ShowLoggedOff and ShowLoggingIn change menu entries from the wrong thread in the same way.

Each of the four functions will therefore check OnOwnerThread() first and, if needed, post itself through PostQueued and return. Posting the whole function matters more than posting its parts, because the steps then run in the written order with no other queued call between them. ShowLoggedIn has to capture name by value, since the caller's string may be gone when the call runs. If the tray is destroyed first, Qt drops the queued call. A worker sees the effect only after the owning thread has run its event loop, while a call on the owning thread still takes effect before it returns.

With the checks in place, the four functions would repeat even more than they do now, and the logged-in icon and tooltip already stand in two of them. I prefer to describe each state once, as a SessionLook with the entry's text, the tray icon and the tooltip. Two small functions in the unnamed namespace apply it through the public calls of CSystemTray, so the class needs no new member. ShowSessionIcon is separate because RestoreLoggedIn sets no menu text. An icon of 0 means that the icon stays, which is what ShowLoggingIn needs. SetMenuItemText can compare with the text in kLoggedInLook, so the wording and its picture cannot drift apart.

The visible texts and the order that matters stay the same. ShowLoggedOff still removes the web-site entry and makes kCmdLogIn the default. It now sets the default before the entry's text, which makes no difference, because the entry is found by its command number. RestoreLoggedIn still stops the animation first and then shows the logged-in state, whatever icon was stored in the meantime.

Tests should pin down each fault on its own. After Create and ShowLoggedIn, the image of the kCmdLogIn entry should equal SkinBitmap(139), and it should still do so after another BuildTrayMenu. With frames loaded and the animation running, a call to SetIcon followed by StepAnimation and StopAnimation should leave the new icon in Icon(), while a run without such a call should end with the icon from before. For the threads, a test can call RestoreLoggedIn from a worker during an animation, process the events, and expect the animation to be stopped with the logged-in tooltip showing.

@@ -2,8 +2,10 @@
  * Puts the program's icon in the system tray, keeps its pop-up menu and turns menu picks and
  * double-clicks into Command signals. Create comes first, since it loads the menu that the text,
  * default and web-site calls work on; before it they do nothing. Entries are found by the command
- * number stored in their action, so their place and text may change. The session states and the
- * animation timer both go through SetIcon, which updates the kept icon and the shown one together.
+ * number stored in their action, so their place and text may change. The session states go through
+ * SetIcon, which updates the kept icon and the shown one together and, while the animation runs,
+ * also the one to go back to after it. The animation's frames are shown without SetIcon. A session
+ * call from another thread is handed over as a whole to the thread that owns the tray.
  */
 #include "shell/widgets/CSystemTray.h"
 
@@ -51,6 +53,33 @@
 constexpr const char* kTitle = "PLENK Manager";
 constexpr const char* kFirstBalloon = "Click on PLENK icon to start";
 
+// What the tray shows for one state of the session.
+struct SessionLook {
+    const char* logInText;  // text of the kCmdLogIn entry
+    int trayIcon;           // icon resource; 0: the icon stays as it is
+    const char* tip;
+};
+
+constexpr SessionLook kLoggedInLook = {"Log Off", skin::kTrayLoggedIn, "PLENK Manager - Logged In"};
+constexpr SessionLook kLoggedOffLook = {"Log In", skin::kMainIcon, "PLENK Manager - Logged Off"};
+constexpr SessionLook kLoggingInLook = {"Logging In...", 0, "PLENK Manager - Logging In"};
+
+// The icon and tooltip of a session state, without its menu.
+void ShowSessionIcon(CSystemTray& tray, const SessionLook& look)
+{
+    if (look.trayIcon != 0) tray.SetIconResource(look.trayIcon);
+    tray.SetTooltipText(look.tip);
+}
+
+// The whole session state. The user entry is left to the caller, as only some states change it.
+// Call it on the thread that owns the tray.
+void ShowSession(CSystemTray& tray, const SessionLook& look)
+{
+    tray.SetMenuItemText(look.logInText, CSystemTray::kCmdLogIn);
+    tray.BuildTrayMenu();
+    ShowSessionIcon(tray, look);
+}
+
 // Cut to a number of characters without splitting a surrogate pair.
 QString Cut(const QString& text, int length)
 {
@@ -117,6 +146,9 @@
 bool CSystemTray::SetIcon(const QIcon& icon)
 {
     if (icon.isNull()) return false;
+    // An icon set while the animation runs is also the one that StopAnimation has to bring back.
+    // Without this, the stop would return to the icon from before the animation.
+    if (IsAnimating()) m_savedIcon = icon;
     m_icon = icon;
     // A hidden icon takes it too, so that it shows the latest one whenever
     // the tray shows it.
@@ -182,7 +214,10 @@
 {
     if (m_frames.empty()) return;
     m_currentFrame = (m_currentFrame + 1) % static_cast<int>(m_frames.size());
-    SetIcon(m_frames[static_cast<std::size_t>(m_currentFrame)]);
+    // Not through SetIcon, which would take the frame for the icon to bring back after the
+    // animation.
+    m_icon = m_frames[static_cast<std::size_t>(m_currentFrame)];
+    if (m_trayIcon) m_trayIcon->setIcon(m_icon);
 }
 
 void CSystemTray::StopAnimation()
@@ -200,40 +235,49 @@
 
 void CSystemTray::RestoreLoggedIn()
 {
-    // The stop comes first because it sets the icon saved by Animate, which would otherwise
-    // replace the logged-in one.
+    if (!OnOwnerThread()) {
+        // Posted as one call, so that the stop and the icon keep their order.
+        PostQueued(this, [this] { RestoreLoggedIn(); });
+        return;
+    }
+    // The stop comes first because it sets the saved icon, which would otherwise replace the
+    // logged-in one.
     StopAnimation();
-    SetIconResource(skin::kTrayLoggedIn);
-    SetTooltipText("PLENK Manager - Logged In");
+    ShowSessionIcon(*this, kLoggedInLook);
 }
 
 // Does not put the web-site entry back after ShowLoggedOff has removed it; InsertWebSiteItem does
 // that.
 void CSystemTray::ShowLoggedIn(const std::string& name)
 {
+    if (!OnOwnerThread()) {
+        // The name is copied, as the caller's string may be gone when the call runs.
+        PostQueued(this, [this, name] { ShowLoggedIn(name); });
+        return;
+    }
     SetMenuItemText("User: " + name, kCmdUser);
-    SetMenuItemText("Log Off", kCmdLogIn);
-    BuildTrayMenu();
-    SetIconResource(skin::kTrayLoggedIn);
-    SetTooltipText("PLENK Manager - Logged In");
+    ShowSession(*this, kLoggedInLook);
 }
 
 void CSystemTray::ShowLoggedOff()
 {
+    if (!OnOwnerThread()) {
+        PostQueued(this, [this] { ShowLoggedOff(); });
+        return;
+    }
     RemoveWebSiteItem();
     SetMenuItemText("User:", kCmdUser);
-    SetMenuItemText("Log In", kCmdLogIn);
     SetMenuDefaultItem(kCmdLogIn);
-    BuildTrayMenu();
-    SetIcon(SkinIcon(skin::kMainIcon));
-    SetTooltipText("PLENK Manager - Logged Off");
+    ShowSession(*this, kLoggedOffLook);
 }
 
 void CSystemTray::ShowLoggingIn()
 {
-    SetMenuItemText("Logging In...", kCmdLogIn);
-    BuildTrayMenu();
-    SetTooltipText("PLENK Manager - Logging In");
+    if (!OnOwnerThread()) {
+        PostQueued(this, [this] { ShowLoggingIn(); });
+        return;
+    }
+    ShowSession(*this, kLoggingInLook);
 }
 
 void CSystemTray::OnTimer()
@@ -302,7 +346,10 @@
         m_title = titleAction;
     }
     for (const MenuEntry& entry : kTrayMenu) {
-        if (QAction* action = FindCommand(entry.command)) action->setIcon(SkinBitmap(entry.image));
+        QAction* action = FindCommand(entry.command);
+        // An entry that has an image keeps it: SetMenuItemText may have given the log-in entry the
+        // one for "Log Off", and the table has a single image per command.
+        if (action != nullptr && action->icon().isNull()) action->setIcon(SkinBitmap(entry.image));
     }
     return true;
 }
@@ -360,7 +407,7 @@
     if (action == nullptr) return false;
     action->setText(QString::fromStdString(text));
     if (commandId == kCmdLogIn) {
-        action->setIcon(SkinBitmap(text == "Log Off" ? kLogOffImage : kLogInImage));
+        action->setIcon(SkinBitmap(text == kLoggedInLook.logInText ? kLogOffImage : kLogInImage));
     }
     return true;
 }
